The tests of `list --json` are weaker than those of the plain listing. They read the standard output alone, so a run that prints the right JSON but exits with an error, or that also writes to the error stream, still passes. Mostly they search for a fragment, so a document that is missing, repeated or out of order can go unnoticed. Hold JSON listings to the same standard: a clean exit, the expected names in order, removed documents left out, an empty list for an empty index, and titles that stay with their own documents. Scripts rely on this form.

The JSON cases all take `.out` from the `Outcome` that `Run` returns and drop the rest. `Outcome` also has the exit status and the text of the error stream, and the plain listings compare all three parts through `Success`. For JSON, the status and the error text are lost before any check sees them. That is the first weakness, and it lies in how the tests call the command, not in what they look for afterwards.

The second weakness is what they look for. The UTF-8 case asks whether `caf` followed by the replacement character occurs somewhere in the output. The path case asks whether the entry for `Path("d/a")` occurs. Both are right as far as they go, but a search for a fragment says nothing about the other entries. The path case adds two documents and looks for one of them in the JSON.

A concrete input shows this. Suppose the JSON for the path case held `Path("d/a")` but had lost `/zzz/b`. The present `json.find` returns a position, so the check passes. If I collect the names instead, I get a vector with one element and compare it with the two expected ones, so the test fails and gtest prints both vectors. Likewise, if the command printed perfect JSON and ended with status 2, the present lines would pass, while a comparison of the whole `Outcome` with `Success(outcome.out)` fails on the status.

So I want two small helpers in the fixture. `ListJson` runs the command on `my.index`, checks that the outcome is a success with nothing on the error stream, and returns the output for closer checks. Comparing with `Success(outcome.out)` looks circular for the output, but it is deliberate: the output is equal by construction, so only status and error text are tested, and a failure prints the whole outcome. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions, and the later checks are still useful when the exit status is wrong.

`NamesIn` returns the names in the order in which they stand. I considered comparing the complete JSON text instead, as the plain cases do. That does not work well, because every entry has a time that differs between runs, and the title case already limits itself to the first 45 characters for this reason. A real JSON parser would be another dependency for a single field. Scanning for `"name":"` is enough, since a quote inside a JSON string must be escaped, so a title cannot contain that sequence by accident.

The scan has to treat escapes properly. It stops at the first quote that is not escaped and steps over two characters at a backslash. For the document named `a`, line feed, `b`, the JSON holds `a\nb` with a backslash and the letter n, and `NamesIn` returns exactly these four characters. I leave escapes as they are written, because how the name is written is what that test is about. If the output is cut off inside a name, the index may pass the end by one; the loop then stops, `substr` takes what is left, and the next `find` returns `npos`, so a broken output gives a failed comparison and no crash.

With these helpers the ordering case is short. Four documents go in as `b`, `a/z`, `B` and `a.txt`, and the JSON must give `B`, `a.txt`, `a/z`, `b`, which is the order of their bytes. I then remove `a/z` and expect the other three in the same order. Using a name from the middle means that both neighbours have to survive the removal. Keeping both steps in one test avoids building the same index twice.

The empty index needs a check of its own, because an empty vector from `NamesIn` would also come from output that has no `documents` field at all. I therefore look for `"documents":[]`. The exact spelling is an inference: the existing checks show the array opening directly with `[{` and no blanks, so an empty one is probably written just as tightly. `ListJson` covers the exit status there too.

Titles are tested today with a single document, so nothing would show if they were attached to the wrong entry. I add two documents with different titles and split the output where the entry of `b` starts. The title of `a` must stand before that point, and the title of `b` must stand after it and not before. This relies on `name` being the first field of an entry, which the 45-character prefix check already fixes. If `b` is not found, the test has to stop there, because `substr` would take the whole output for a length of `npos`.

Finally, I move the existing JSON cases to the helpers without losing a check. The title and line feed cases keep their fragment checks, since those pin the schema number and the field order. The UTF-8 and path cases compare whole lists of names, which implies what they searched for before. Every case is a `TEST_P`, so the new ones run for the index folder and for the index file alike, and this matters because the two kinds are written through different classes. The command itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/both_kinds_test.h"
 
@@ -9,7 +11,33 @@
 namespace {
 
 // Each test runs once for each kind given by kBothKinds, and NameOfKind names the instances.
-class ListCommandTest : public BothKindsTest {};
+class ListCommandTest : public BothKindsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Lists `my.index` as JSON, which must succeed without a word on the error stream.
+  std::string ListJson() {
+    const Outcome outcome = Run({"list", "--json", "my.index"});
+    EXPECT_EQ(outcome, Success(outcome.out));
+    return outcome.out;
+  }
+
+  // Returns the names in `json` in their order, with escapes as they are written there.
+  static Names NamesIn(const std::string& json) {
+    const std::string field = "\"name\":\"";
+    Names names;
+    std::size_t at = json.find(field);
+    while (at != std::string::npos) {
+      const std::size_t start = at + field.size();
+      at = start;
+      // A backslash and the character after it belong together, so an escaped quote ends no name.
+      while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+      names.push_back(json.substr(start, at - start));
+      at = json.find(field, at);
+    }
+    return names;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, ListCommandTest, kBothKinds, NameOfKind);
 
@@ -45,18 +73,47 @@
   document.title = "A title";
   document.summary = "and more";
   AddTo("my.index", {document});
-  const std::string out = Run({"list", "--json", "my.index"}).out;
+  const std::string out = ListJson();
   // The first 45 characters fix the schema number and the field order; only the first digit of the
   // time is checked.
   EXPECT_EQ(out.substr(0, 45), "{\"schema\":1,\"documents\":[{\"name\":\"a\",\"time\":1");
   EXPECT_NE(out.find("\"title\":\"A title\",\"summary\":\"and more\""), std::string::npos) << out;
 }
 
+TEST_P(ListCommandTest, JsonKeepsTitlesWithTheirDocuments) {
+  Document first = Named("a", "words");
+  first.title = "Title of a";
+  Document second = Named("b", "words");
+  second.title = "Title of b";
+  AddTo("my.index", {first, second});
+  const std::string out = ListJson();
+  // The name is the first field of an entry, so all that belongs to "a" stands before this.
+  const std::size_t entry_of_b = out.find("\"name\":\"b\"");
+  ASSERT_NE(entry_of_b, std::string::npos) << out;
+  const std::string before = out.substr(0, entry_of_b);
+  EXPECT_NE(before.find("\"title\":\"Title of a\""), std::string::npos) << out;
+  EXPECT_EQ(before.find("Title of b"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"title\":\"Title of b\"", entry_of_b), std::string::npos) << out;
+}
+
+TEST_P(ListCommandTest, JsonHasLivingDocumentsInOrderOfBytes) {
+  for (const char* name : {"b", "a/z", "B", "a.txt"}) Add(name, "cat\n");
+  EXPECT_EQ(NamesIn(ListJson()), (Names{"B", "a.txt", "a/z", "b"}));
+  Remove("a/z");
+  EXPECT_EQ(NamesIn(ListJson()), (Names{"B", "a.txt", "b"}));
+}
+
+TEST_P(ListCommandTest, JsonOfIndexWithoutDocumentsHasAnEmptyArray) {
+  MakeEmpty();
+  const std::string out = ListJson();
+  EXPECT_NE(out.find("\"documents\":[]"), std::string::npos) << out;
+}
+
 TEST_P(ListCommandTest, NamesThatAreNotUtf8StayValidJson) {
   Add("caf\xe9", "cat\n");
   // The byte 0xE9 on its own is not valid UTF-8, so JSON output puts the replacement character
   // U+FFFD, encoded as EF BF BD, in its place.
-  EXPECT_NE(Run({"list", "--json", "my.index"}).out.find("caf\xef\xbf\xbd"), std::string::npos);
+  EXPECT_EQ(NamesIn(ListJson()), Names{"caf\xef\xbf\xbd"});
 }
 
 TEST_P(ListCommandTest, PathsBelowTheWorkingDirectoryAreShownAsTheyOpenFromThere) {
@@ -66,9 +123,8 @@
   // outside it, is listed as it is stored.
   EXPECT_EQ(Run({"list", "my.index"}), Success("d/a\n/zzz/b\n"));
   EXPECT_EQ(Run({"list", "-0", "my.index"}), Success(std::string("d/a\0/zzz/b\0", 11)));
-  const std::string json = Run({"list", "--json", "my.index"}).out;
   // JSON keeps the full stored path and does not shorten it.
-  EXPECT_NE(json.find("\"name\":\"" + Path("d/a") + "\""), std::string::npos) << json;
+  EXPECT_EQ(NamesIn(ListJson()), (Names{Path("d/a"), "/zzz/b"}));
 }
 
 TEST_P(ListCommandTest, MissingIndexIsAnError) {
@@ -79,7 +135,8 @@
 // Other hosts may name a document so.
 TEST_P(ListCommandTest, NameWithALineFeedIsOneName) {
   Add("a\nb", "cat");
-  const std::string out = Run({"list", "--json", "my.index"}).out;
+  const std::string out = ListJson();
+  EXPECT_EQ(NamesIn(out), Names{"a\\nb"});
   // In JSON, the line feed inside the name is written as the escape \n, and the rest of the name
   // stays in the same entry.
   EXPECT_NE(out.find("\"documents\":[{\"name\":\"a\\nb\",\"time\":1"), std::string::npos) << out;
